Which clips are heard, and at what gain, is worked out twice: once when frames are mixed, and once when two documents are compared to find the frames that a remix must render again. The comments warn that both copies of the mute, solo and gain rules must change together. If they ever differ, a remix silently keeps stale audio.

State these rules in one place that both the mixing and the comparison use. Mixes, reported frame ranges, clip order and the missing-source error must stay exactly as they are today. Update the comments that describe the old coupling.

The audibility rules exist twice. `mix_range` computes `anySolo`, skips tracks that are muted or not soloed, skips muted clips, and multiplies clip gain by track gain. `contributions` repeats the same `anySolo` scan, the same two skips and the same product. The only thing that keeps them in step is comments: one in `mix_range`, one above `contributions` and one at the top of the file.

This duplication matters because the two results depend on each other. `changed_frames` compares the audible clips of two documents, and `remix_wav` renders only the ranges it reports, keeping the other bytes of an earlier mix. If the comparison believes a clip is silent while the mixer plays it, a change to that clip marks no frames. The old bytes then survive, and nothing throws.

A concrete case shows how easily this could happen. Take a document with track A both muted and soloed, and track B neither. Under the present rule A still counts in `anySolo`, so B is skipped, A is skipped for being muted, and the mix is silent. `contributions` lists nothing for the same document, so the two agree today.

Now suppose someone decides that a muted track should no longer count as soloed, and changes only the test in `mix_range`. B would then be mixed, while `contributions` would still list nothing. If the clip on B goes from gain 1 to gain 2, the comparison sees two empty lists and reports no change, so a remix would keep the samples made at gain 1. Each function would look reasonable when read alone, which is why a comment is a weak safeguard here.

I therefore want one function that walks the tracks and returns the audible clips, with both callers looping over its result. `audible_clips` takes the document and gives a vector of `AudibleClip`, each holding a pointer to the clip and the product of the two gains. It contains the only solo scan, the only track test and the only clip mute test that mixing and comparison use.

A smaller step would be to share just a predicate that says whether a track is heard. That would leave the `anySolo` scan, the clip mute test, the gain product and the nesting of the two loops in both callers. The gain belongs in the shared part as well, because `Contribution` compares it with exact equality and it has to be the number that the mixer really uses.

Another option would be for the mixer to consume `Contribution` values directly. I decide against it, because a `Contribution` deliberately carries the content hash instead of the asset id, while the mixer needs the id to find the decoded samples. Merging the two would blur what the comparison treats as equal. Sharing the step before them keeps each structure suited to its own job.

The order of the list is part of the contract. `mix_range` adds floats in document order, tracks first and clips within each track, and floating-point sums depend on that order. `audible_clips` walks the document in the same nesting, so the mixer adds the same terms in the same sequence. The gain is still `clip.gain.value * track.gain.value` in double precision, and it is still multiplied by `clip_fade` before the conversion to `float`. The samples therefore stay identical bit for bit.

The missing-source error needs some care. At present the asset lookup happens after the mute and solo tests but before the range is considered, so an audible clip without a source throws even when it lies outside `[from, to)`, and a muted one does not throw. I keep the lookup inside `mix_range`, as the first step for each clip that `audible_clips` returns. Putting it in the shared function would be wrong: the comparison works from documents alone and already tolerates an unknown asset by using an empty hash and 0 channels.

Two example inputs show that the arithmetic does not move. For a clip at timeline position 1000 with length 500 and the range [1200, 2000), `first` is 200 and `last` is the smaller of 500 and 1000, so offsets 200 to 499 go to output frames 0 to 299, both under the present lines and under the new ones. For a clip with gain 2 on a track with gain 0.5, both paths use 1.0 today, and both will read that same 1.0 from the shared list. The muted and soloed example above also stays silent.

`AudibleClip` borrows from the document, so the document has to outlive the list. Both callers receive the document by const reference and consume the list in a loop within the same call, so no pointer escapes. The loop runs over the returned vector directly, and the range-based `for` keeps that temporary alive until it finishes. I use a pointer member rather than a copied `AudioClip` to avoid copying the id strings for each mixed range.

There is a small cost: `mix_range` now builds a short vector on each call. The contract allows at most 256 clips, so this is probably negligible next to computing the samples. I leave the block-wise rendering alone, since resolving clips once per render is a separate question about speed and not about correctness.

The comments have to change with the code. The note at the top of the file should say where the rules live, and it should keep the condition about the 44-byte header. One obligation remains that sharing cannot remove: anything else that decides a clip's samples, such as its fades or its source position, still has to be a field of `Contribution`. I state that there, so nobody takes the shared list for a complete guarantee.

The existing tests already compare a remix with a full mix and pin the reported ranges, so they should pass unchanged. The cases most worth pinning are a track that is both muted and soloed beside a plain one, toggling solo between two documents, and moving a gain factor from clip to track with an equal product, which must report no change. A further check should confirm that a missing source throws for an audible clip outside the requested range and does not throw for a muted clip.

@@ -3,8 +3,10 @@
  * bytes. The mixing rests on mix_range, which computes each frame from its position alone;
  * render_into calls it block by block for both mix_wav and remix_wav. changed_frames compares the
  * audible clips of two documents, and remix_wav renders only the ranges it reports, keeping the
- * other bytes of an earlier mix. That reuse holds only while contributions follows the same
- * audibility rules as mix_range and the header stays 44 bytes long.
+ * other bytes of an earlier mix. Mixing and comparing both take the clips that are heard, and their
+ * gains, from audible_clips, so the mute and solo rules are stated only there. The reuse also needs
+ * every other value that decides a clip's samples to be a field of Contribution, and the header to
+ * stay 44 bytes long.
  */
 #include "audio_codec.h"
 
@@ -291,6 +293,37 @@
     return std::max(0.0, fade);
 }
 
+namespace {
+
+// One clip that is heard in the mix.
+struct AudibleClip {
+    // Borrowed: the document must outlive the list that audible_clips makes from it.
+    const AudioClip* clip;
+    // Clip gain times track gain, before any fade.
+    double gain;
+};
+
+// The clips that are heard, in document order: track by track, and within a track in the order of
+// its clips. This is the one statement of the mute and solo rules. The order matters to both
+// callers, because the mix is a floating-point sum.
+std::vector<AudibleClip> audible_clips(const AudioDocument& doc) {
+    const bool anySolo = std::any_of(doc.tracks.begin(), doc.tracks.end(),
+                                     [](const AudioTrack& t) { return t.solo; });
+    std::vector<AudibleClip> out;
+    for (const AudioTrack& track : doc.tracks) {
+        // Mute wins over solo, yet a track that is both still counts in anySolo and silences the
+        // tracks that are not soloed.
+        if (track.mute || (anySolo && !track.solo)) continue;
+        for (const AudioClip& clip : track.clips) {
+            if (clip.mute) continue;
+            out.push_back(AudibleClip{&clip, clip.gain.value * track.gain.value});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<float> mix_range(const AudioDocument& doc, const AssetSamples& assets,
                              std::int64_t from, std::int64_t to) {
     // The range is clamped to the document, and to never falls below from, so a range that is
@@ -299,49 +332,39 @@
     to = std::clamp<std::int64_t>(to, from, doc.length_samples);
     const int channels = int(doc.channels);
     std::vector<float> out(std::size_t((to - from) * channels), 0.0f);
-    const bool anySolo = std::any_of(doc.tracks.begin(), doc.tracks.end(),
-                                     [](const AudioTrack& t) { return t.solo; });
-    for (const AudioTrack& track : doc.tracks) {
-        // Mute wins over solo, yet a track that is both still counts in anySolo and silences the
-        // tracks that are not soloed. contributions repeats this test and must change along with
-        // it.
-        if (track.mute || (anySolo && !track.solo)) continue;
-        for (const AudioClip& clip : track.clips) {
-            if (clip.mute) continue;
-            // Looked up before the range is considered, so an audible clip without a source throws
-            // even when it lies outside [from, to).
-            const auto found = assets.find(clip.asset_id);
-            if (found == assets.end() || !found->second)
-                throw AudioError("An audio clip's source is missing");
-            const PcmAudio& src = *found->second;
-            const double gain = clip.gain.value * track.gain.value;
-            // The clip's own sample offsets inside the range; every sample is
-            // computed from its offset alone, so a range gives what the whole
-            // mix gives there.
-            const std::int64_t first = std::max<std::int64_t>(0, from - clip.timeline_start);
-            // For a clip at 1000 of length 500 and the range [1200, 2000), the offsets run from
-            // 200 to 499 and land in output frames 0 to 299. A clip outside the range gets last <=
-            // first and adds nothing.
-            const std::int64_t last = std::min<std::int64_t>(clip.length, to - clip.timeline_start);
-            for (std::int64_t i = first; i < last; ++i) {
-                const std::int64_t at = clip.timeline_start + i;
-                const std::int64_t source = clip.source_start + i;
-                // A clip may run past the end of its source; the rest of it is silence.
-                if (source >= src.frames) break;
-                const float g = float(gain * clip_fade(clip, double(i)));
-                const float* s = &src.samples[std::size_t(source * src.channels)];
-                float* d = &out[std::size_t((at - from) * channels)];
-                // Equal channel counts add straight across. Otherwise a mono source goes to both
-                // sides of a stereo document, and a stereo source is averaged into a mono one.
-                // These branches assume one or two channels on either side.
-                if (src.channels == channels) {
-                    for (int c = 0; c < channels; ++c) d[c] += s[c] * g;
-                } else if (src.channels == 1) {
-                    d[0] += s[0] * g;
-                    d[1] += s[0] * g;
-                } else {
-                    d[0] += (s[0] + s[1]) * 0.5f * g;
-                }
+    for (const AudibleClip& heard : audible_clips(doc)) {
+        const AudioClip& clip = *heard.clip;
+        // Looked up before the range is considered, so an audible clip without a source throws
+        // even when it lies outside [from, to).
+        const auto found = assets.find(clip.asset_id);
+        if (found == assets.end() || !found->second)
+            throw AudioError("An audio clip's source is missing");
+        const PcmAudio& src = *found->second;
+        // The clip's own sample offsets inside the range; every sample is computed from its
+        // offset alone, so a range gives what the whole mix gives there.
+        const std::int64_t first = std::max<std::int64_t>(0, from - clip.timeline_start);
+        // For a clip at 1000 of length 500 and the range [1200, 2000), the offsets run from 200 to
+        // 499 and land in output frames 0 to 299. A clip outside the range gets last <= first and
+        // adds nothing.
+        const std::int64_t last = std::min<std::int64_t>(clip.length, to - clip.timeline_start);
+        for (std::int64_t i = first; i < last; ++i) {
+            const std::int64_t at = clip.timeline_start + i;
+            const std::int64_t source = clip.source_start + i;
+            // A clip may run past the end of its source; the rest of it is silence.
+            if (source >= src.frames) break;
+            const float g = float(heard.gain * clip_fade(clip, double(i)));
+            const float* s = &src.samples[std::size_t(source * src.channels)];
+            float* d = &out[std::size_t((at - from) * channels)];
+            // Equal channel counts add straight across. Otherwise a mono source goes to both sides
+            // of a stereo document, and a stereo source is averaged into a mono one. These
+            // branches assume one or two channels on either side.
+            if (src.channels == channels) {
+                for (int c = 0; c < channels; ++c) d[c] += s[c] * g;
+            } else if (src.channels == 1) {
+                d[0] += s[0] * g;
+                d[1] += s[0] * g;
+            } else {
+                d[0] += (s[0] + s[1]) * 0.5f * g;
             }
         }
     }
@@ -389,31 +412,25 @@
     std::string sha256;
     int source_channels = 0;
     std::int64_t source_start = 0, length = 0, timeline_start = 0, fade_in = 0, fade_out = 0;
-    // Clip gain times track gain, as mix_range uses it: moving a factor from clip to track leaves
-    // the contribution equal if the product is the same.
+    // The gain from audible_clips, which mix_range uses too: moving a factor from clip to track
+    // leaves the contribution equal if the product is the same.
     double gain = 0;
     bool operator==(const Contribution&) const = default;
 };
 
-// Lists the audible clips in the order mix_range adds them, under the same mute and solo rules. A
-// rule changed in only one of the two would make remix_wav keep stale frames.
+// Describes each clip from audible_clips, in the order mix_range adds them. An asset the document
+// does not list gives an empty hash and 0 channels instead of an error.
 std::vector<Contribution> contributions(const AudioDocument& doc) {
     std::map<std::string, const AudioAsset*> assets;
     for (const AudioAsset& a : doc.assets) assets[a.id] = &a;
-    const bool anySolo = std::any_of(doc.tracks.begin(), doc.tracks.end(),
-                                     [](const AudioTrack& t) { return t.solo; });
     std::vector<Contribution> out;
-    for (const AudioTrack& track : doc.tracks) {
-        if (track.mute || (anySolo && !track.solo)) continue;
-        for (const AudioClip& clip : track.clips) {
-            if (clip.mute) continue;
-            const auto a = assets.find(clip.asset_id);
-            out.push_back(Contribution{a == assets.end() ? std::string() : a->second->sha256,
-                                       a == assets.end() ? 0 : int(a->second->channels),
-                                       clip.source_start, clip.length, clip.timeline_start,
-                                       clip.fade_in, clip.fade_out,
-                                       clip.gain.value * track.gain.value});
-        }
+    for (const AudibleClip& heard : audible_clips(doc)) {
+        const AudioClip& clip = *heard.clip;
+        const auto a = assets.find(clip.asset_id);
+        out.push_back(Contribution{a == assets.end() ? std::string() : a->second->sha256,
+                                   a == assets.end() ? 0 : int(a->second->channels),
+                                   clip.source_start, clip.length, clip.timeline_start,
+                                   clip.fade_in, clip.fade_out, heard.gain});
     }
     return out;
 }
